When the first mame on PATH cannot be started, for example because it is built for another processor or its interpreter is gone, the adapter reports the failure and exits with 126, even if a working mame sits further along PATH or in /usr/games. The player then gets no game on a machine that could run it. The adapter should go on to the next mame, and say on standard error which one failed and which it tries instead. If the system refuses for lack of resources, it should stop there. Exit code 126 stays when no mame starts.

Today `findMame` builds the list of places from PATH, adds /usr/games, and asks `findNativeProgram` for a single path. `main` passes that path to `execv`, and if the call returns, it prints "cannot start" with the path and the `strerror` text, then returns 126. The rest of the places are never considered again, although the list was complete at the moment of the search.

The search and the start can disagree about a file. `classifyProgram` judges anything that is not a Windows program by its run bit, so a binary for another architecture, or a script whose interpreter has been removed, passes as native. Only `execv` finds out, with ENOEXEC or ENOENT. A stale build in /usr/local/bin therefore hides the packaged mame in /usr/games, which is exactly the place the adapter adds for Debian's sake.

I could try to make the search stricter, but that would mean predicting what the kernel accepts: ELF machine, loader, interpreter, mount options. Asking the kernel is simpler and always right, because a failed `execv` leaves the process intact and free to try again. `execvp` is not a substitute either. It reads PATH by its own rules, including relative entries that `pathSearchPlaces` leaves out on purpose, and it does not know about /usr/games. So I keep the project's own search and make it return all candidates in order. Since there is one program name, calling `findNativeProgram` once per place should give the same first candidate as the present single call.

Trying each place separately brings in duplicates. PATH can name a folder twice, and on a Debian system with merged /usr, /bin is a link to /usr/bin, so one file turns up under two names. Starting it a second time would only fail again and print a second confusing line. Comparing the strings would miss the link, so I compare with `std::filesystem::equivalent`, in the overload that takes an error code. If that comparison itself fails, it returns false and the candidate stays in the list, which costs at most one extra attempt.

Not every failure is a reason to continue. E2BIG means that the arguments and environment are too long, EAGAIN points to the process limit, and ENOMEM means that memory is short. None of these says anything about the particular file, and another mame would meet the same refusal, so the adapter stops after reporting it. Every other error counts as a fault of that file. I list the exceptions instead of the faults because the errors tied to a file are many, and a needless extra attempt does little harm.

Take PATH as /usr/local/bin:/usr/bin, with a mame for the wrong processor in /usr/local/bin and Debian's in /usr/games. Now the log ends with "cps2mame-mame: cannot start /usr/local/bin/mame: Exec format error" and the exit code is 126. With the change the same line appears, followed by "cps2mame-mame: trying /usr/games/mame instead", and the process becomes that mame. If PATH is /usr/bin:/bin with /bin linked to /usr/bin, and the only mame there cannot start, the list holds one entry, so the output is still one "cannot start" line and the code is still 126.

The new line uses `kAdapterPrefix` and not `kAdapterNotePrefix`, because the note prefix marks what the adapter dropped from the command line. The "running:" line needs no change: it shows the bare word mame and the arguments, and those are the same for every candidate. It is still written once, before the first attempt.

Some details need care when the start moves into a loop. `errno` has to be copied right after `execv`, because it is used for the message and then again for the decision to continue. The argument array can be built once, since a failed `execv` leaves it untouched. The strings must outlive the pointers into them, so the helper takes the arguments by reference from `main`. The flush of standard error moves to just before each attempt, so that nothing written so far can be lost when the process is replaced.

A test should put a file with the run bit but no valid header in one folder and a small working script named mame in a later one, then check that the script receives the full arguments and that both messages appear in order. A second test with the same broken file reached through a linked folder should expect one failure line for it. That second test has to allow for a real mame in /usr/games on the test machine, because the adapter would now go on and start it.

@@ -5,6 +5,7 @@
 #include "platform/files/mame_rom_path.h"
 #include "platform/processes/program_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,24 @@
 
 namespace {
 
-/// mame on PATH (absolute entries only, never the current folder), then where Debian puts it.
-std::string findMame()
+/// Every mame, in the order to try them: on PATH (absolute entries only, never the current
+/// folder), then where Debian puts it. A file found under two names (/bin is often a link to
+/// /usr/bin) counts once.
+std::vector<std::string> findMames()
 {
     std::vector<std::filesystem::path> places = tarvenor::pathSearchPlaces(std::getenv("PATH"));
     places.emplace_back("/usr/games");
-    return tarvenor::findNativeProgram({"mame"}, places).string();
+    std::vector<std::string> mames;
+    for (const std::filesystem::path& place : places) {
+        const std::string mame = tarvenor::findNativeProgram({"mame"}, {place}).string();
+        const auto isSameFile = [&mame](const std::string& earlier) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(earlier, mame, ignored);
+        };
+        if (!mame.empty() && std::none_of(mames.begin(), mames.end(), isSameFile))
+            mames.push_back(mame);
+    }
+    return mames;
 }
 
 std::string shown(const std::vector<std::string>& words)
@@ -41,6 +54,39 @@
                  static_cast<int>(text.size()), text.data());
 }
 
+/// Whether a failed start is the fault of that one file, so that another mame may still start.
+bool isFaultOfFile(int error)
+{
+    switch (error) {
+    case E2BIG:  // arguments and environment too long
+    case EAGAIN: // process limit reached
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Becomes the first of mames that starts. Returns only on failure, with each attempt logged.
+void becomeFirstOf(const std::vector<std::string>& mames, std::vector<std::string>& arguments)
+{
+    std::vector<char*> mameArgv{const_cast<char*>("mame")};
+    for (std::string& word : arguments)
+        mameArgv.push_back(word.data());
+    mameArgv.push_back(nullptr);
+
+    for (std::size_t i = 0; i < mames.size(); ++i) {
+        std::fflush(stderr);
+        ::execv(mames[i].c_str(), mameArgv.data());
+        const int error = errno;
+        say(tarvenor::kAdapterPrefix, "cannot start " + mames[i] + ": " + std::strerror(error));
+        if (!isFaultOfFile(error))
+            return;
+        if (i + 1 < mames.size())
+            say(tarvenor::kAdapterPrefix, "trying " + mames[i + 1] + " instead");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,8 +98,8 @@
         say(tarvenor::kAdapterPrefix, tarvenor::mame::kNoGameMessage);
         return 2;
     }
-    const std::string mame = findMame();
-    if (mame.empty()) {
+    const std::vector<std::string> mames = findMames();
+    if (mames.empty()) {
         say(tarvenor::kAdapterPrefix, "mame is not installed (looked on PATH and in /usr/games). "
                                       "On Debian, install it with: apt install mame");
         return 127;
@@ -65,13 +111,7 @@
     for (const std::string& note : translation.notes)
         say(tarvenor::kAdapterNotePrefix, note);
     say(tarvenor::kAdapterRunningPrefix, shown(translation.arguments));
-    std::fflush(stderr);
 
-    std::vector<char*> mameArgv{const_cast<char*>("mame")};
-    for (std::string& word : translation.arguments)
-        mameArgv.push_back(word.data());
-    mameArgv.push_back(nullptr);
-    ::execv(mame.c_str(), mameArgv.data());
-    say(tarvenor::kAdapterPrefix, "cannot start " + mame + ": " + std::strerror(errno));
+    becomeFirstOf(mames, translation.arguments);
     return 126;
 }
